The tests check the package's list of entry names only with a package that holds a single distinct name, so nothing pins down the promised name order. Please extend the tests so that they cover the list for:
- a package with several names, stored out of order, in mixed case and with a duplicate
- an empty package
- a package with damaged entries, before and after those entries are requested
- a package whose file is gone and whose data has been released

Names that are listed should also be names the package can look up, because code that walks the list relies on that.

getEntryNames promises the distinct entry names in name order. The check in the duplicate test compares the list with a vector holding only "a.txt". That proves that two records with the same lower-cased name collapse into one, but a list of one element has no order. If getEntryNames returned names in file order, that check would still pass. The empty-package test checks the count and the sizes, but says nothing about the list.

The list also has a relationship to lookup that deserves a check. Names are lower-cased when the directory is read and then matched exactly, so a listed name is only useful if it is spelled the way getResourceSize expects. If the list ever gave the spelling from the file, a caller walking it would get size 0 for a mixed-case entry. I therefore want each comparison of the list to be followed by a lookup of every name it returned.

Since several tests need that pair of checks, I put it in a small helper, expectEntryNames, next to the existing free function that checks errors. It compares the whole vector, then asks for the size of each listed name and expects more than 0. Repeating the loop in every test would work, but it would be noisy. The helper also takes the expected names as a braced list, which the preprocessor would split at the commas if it were written directly inside EXPECT_EQ. The existing "a.txt" comparison moves to the helper and loses nothing, because the same equality is still checked and the lookup is added to it.

The main new case stores "Zebra.ogg", "e2", "alpha.txt", "e10" and "ALPHA.txt", in that order. The expected list is "alpha.txt", "e10", "e2", "zebra.ogg", while getEntryCount stays at 5 because it counts records. A list in file order would start with "zebra.ogg" and fail. Sorting by the stored spelling would also fail, since an upper-case 'Z' sorts before a lower-case 'a'. The pair "e10" and "e2" fixes plain string order: '1' sorts before '2', so "e10" comes first, and a numeric-aware order would be noticed. Today's lines contain no check that tells these orders apart.

Damaged entries are the next edge. The current loop requests "crc.bin", "raw.bin", "short.bin" and "huge.bin" twice each and expects null both times, so a failed load must leave the name known to the package. I list the names before the loop, with lookup, and compare the list again after it. The second comparison deliberately leaves out the sizes. The header says that unpackedSize becomes the inflated length once an entry is loaded, but it does not say what a failed load leaves there for every kind of damage. Pinning that down would test something nobody has promised.

The list should also not depend on the file or on loaded data. The constructor reads the whole directory and leaves no file open, so removing the file afterwards must not affect getEntryNames. Likewise, releaseResourceData frees only the unpacked bytes of an entry and does not forget it. The second new test loads "pic.tga", releases it, removes the file, and still expects "keep.ogg" and "pic.tga". The size of "pic.tga" should still be above 0 after the release, because the next request has to inflate the entry again and needs that size.

For the empty package I expect an empty list, written as {} in the call. The helper's loop then has nothing to visit, so the comparison does all the work. This sits well beside the checks that getEntryCount and getResourceSize both return 0 there.

Nothing outside the tests has to change, since getEntryNames and getResourceSize are both const members that the helper can call through a const reference. All the entries I list with lookup have a non-zero stored size, which the helper's size check requires. An entry with no data would legitimately report 0, so the helper is not meant for such a package, and its comment says so.

@@ -31,6 +31,17 @@
   }
 }
 
+// Expects the package to list exactly `expected`, and to find each listed name when asked for its
+// size. Not for packages with entries of size 0, which look the same as missing ones.
+void expectEntryNames(const ResourcePackage& package, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = package.getEntryNames();
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(package.getResourceSize(name.c_str()), 0u);
+  }
+}
+
 std::vector<RawEntry> numberedEntries(int count) {
   std::vector<RawEntry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i), textBytes("x")});
@@ -75,6 +86,7 @@
   EXPECT_EQ(package.getEntryCount(), 0u);
   EXPECT_EQ(package.getResourceSize("logo.jpg"), 0u);
   EXPECT_EQ(package.getResourceSize(""), 0u);
+  expectEntryNames(package, {});
   expectPackageError([&] { package.getResourceData("logo.jpg"); },
                      "Cannot find specified resource file in the package.");
 }
@@ -84,7 +96,7 @@
       writePackage(rawPackage({{"a.txt", textBytes("first")}, {"A.TXT", textBytes("second!")}}));
   ResourcePackage package(path.c_str());
   EXPECT_EQ(package.getEntryCount(), 2u);
-  EXPECT_EQ(package.getEntryNames(), std::vector<std::string>{"a.txt"});
+  expectEntryNames(package, {"a.txt"});
   EXPECT_EQ(package.getResourceSize("a.txt"), 7u);
   EXPECT_EQ(std::memcmp(package.getResourceData("a.txt"), "second!", 7), 0);
 }
@@ -104,6 +116,28 @@
   EXPECT_THROW(package.getResourceData("other.txt"), std::ios_base::failure);
   EXPECT_EQ(std::memcmp(first, big.data(), big.size()), 0);
   EXPECT_EQ(package.getResourceSize("big.bin"), big.size());
+}
+
+// Neither the file order nor the case a name was stored in decides its place in the list.
+TEST_F(ResourcePackageTest, EntryNamesAreDistinctAndInNameOrder) {
+  const std::string path = writePackage(rawPackage({{"Zebra.ogg", textBytes("stripes")},
+                                                    {"e2", textBytes("two")},
+                                                    {"alpha.txt", textBytes("first")},
+                                                    {"e10", textBytes("ten")},
+                                                    {"ALPHA.txt", textBytes("again")}}));
+  ResourcePackage package(path.c_str());
+  EXPECT_EQ(package.getEntryCount(), 5u);
+  expectEntryNames(package, {"alpha.txt", "e10", "e2", "zebra.ogg"});
+}
+
+TEST_F(ResourcePackageTest, EntryNamesNeedNeitherTheFileNorLoadedData) {
+  const std::string path = writePackage(
+      rawPackage({{"pic.tga", textBytes("pixels")}, {"keep.ogg", textBytes("music")}}));
+  ResourcePackage package(path.c_str());
+  ASSERT_NE(package.getResourceData("pic.tga"), nullptr);
+  package.releaseResourceData("pic.tga");
+  std::filesystem::remove(path);
+  expectEntryNames(package, {"keep.ogg", "pic.tga"});
 }
 
 TEST_F(ResourcePackageTest, ReleasedDataIsReadAgainOnTheNextRequest) {
@@ -143,11 +177,16 @@
   const std::string path = writePackage(
       rawPackage({wrongChecksum, notDeflate, tooSmall, huge, {"good.txt", textBytes("good")}}));
   ResourcePackage package(path.c_str());
+  const std::vector<std::string> names = {"crc.bin", "good.txt", "huge.bin", "raw.bin",
+                                          "short.bin"};
+  expectEntryNames(package, names);
   for (const char* name : {"crc.bin", "raw.bin", "short.bin", "huge.bin"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(package.getResourceData(name), nullptr);
     EXPECT_EQ(package.getResourceData(name), nullptr);
   }
+  // A failed load does not take the entry off the list.
+  EXPECT_EQ(package.getEntryNames(), names);
   EXPECT_EQ(package.getResourceSize("huge.bin"), 0xFFFFFFF0u);
   ASSERT_NE(package.getResourceData("good.txt"), nullptr);
   EXPECT_EQ(std::memcmp(package.getResourceData("good.txt"), "good", 4), 0);
